Adding or correcting a property for GetProperty means keeping three lists in step: the enum of keys, the function that matches the key text, and the switch that picks the columns. The row count and columns of the density and vapour-pressure tables are also written out a second time in MolarVolume and SaturationPressure, so a lookup and a calculation can drift apart. loadComponent even passes the text "all" to reach a record. Describe each key and its data in one place, and let the calculations share those descriptions. Results, error texts and the order of checks stay as they are.

GetProperty answers one question: which data belongs to this text key. At present the answer is spread over three pieces of code. The enum PropertyKey has a name for each property, findKey turns the text into that name, and the switch in GetProperty turns the name into a row count and two columns. The enum carries no information of its own. It only links the key text to the columns, and the two ends of that link sit far apart.

The switch has a second weakness. Its Density case pairs PropertyRows with Temperature and Density, and MolarVolume spells out the same three members again. Its VapourPressure case pairs PressureRows with PressureTemperature and VapourPressure, and SaturationPressure repeats that too. If someone corrects one copy and forgets the other, GetProperty delivers a different table from the one the calculation interpolates, and the compiler has no reason to object.

The third oddity is loadComponent. It needs a record, but it gets one by calling GetProperty with the text "all" and then reading A, B, C, M, Groups and Record back out of a PropertyLookup. The text is a key meant for outside callers. Inside the same source file it only adds a detour: a constant string is matched, fields are copied into a general-purpose result, and they are copied again into the mixture.

I want a single list in which each key stands next to the place of its data. The data comes in three kinds. The key "all" delivers constants and the group record, four keys name tables of the component record, and two name steam tables. A std::variant of three small structs expresses this directly, and PropertySource is that variant. Each row of kProperties is then a key and a PropertySource, and findSource is a plain scan that returns a pointer to the source, or null.

For a record table, the description consists of pointers to members: the row count, the X column and the Y column. I prefer these to a function per property. Such functions would also remove the duplication, but the list would then hold seven function names, and a reader would have to open each one to see which columns it pairs. With member pointers the list itself shows that. A helper, temperatureTable, covers the tables that share PropertyRows and Temperature, so density and the two component enthalpies differ only in their Y column.

The simpler alternative is to keep the switch and only extract two functions for density and vapour pressure. That would cure the duplication with the calculations, but the enum, the matcher and the switch would still have to agree. Since the file's main job is this mapping, I think it is worth restructuring it once and completely.

The steam tables need slightly different treatment. They belong to the database and not to a record, and no row count is stored for them, so the present code takes the length from SteamPressure. All of them use SteamPressure as X, so SteamColumn only has to name Y. Its type is taken from SteamPressure with decltype, so the array length is not written a second time here. The explanation of where the length comes from moves along with the code that relies on it.

Writing the result becomes the job of LookupFiller, which std::visit calls with the source that was found. I choose std::visit over a chain of std::get_if tests because it requires an overload for each alternative. If somebody adds a fourth kind of source and forgets to handle it, the code does not compile. A chain with a final else would quietly treat the new kind as constants. The overload for the constants never touches X and Y, so they stay empty for "all", just as the early return leaves them now.

The density and vapour-pressure descriptions get names, kDensityColumns and kVapourPressureColumns, because two readers use each of them. The list refers to them for the keys "density" and "vap_press", while MolarVolume and SaturationPressure pass them to recordTable. Both calculations run at every solver iteration, so their cost matters. The descriptions are constexpr, recordTable only builds spans over the existing columns, and no key text is compared on that path. It therefore still allocates nothing, and the compiler can probably reduce the member pointers to ordinary member accesses.

The record search changes its form a little. findRecord returns null and leaves it to GetProperty to throw kUnknownComponentText. Once loadComponent looks the record up itself, it would need the same test and the same throw. I therefore let the search throw and return a reference, under the name namedRecord. The scan order and the two name comparisons stay the same, so a name that two records share still resolves to the earlier one.

The order of the checks deserves care. GetProperty reports a bad key even when the name is wrong too, so findSource and its throw have to come before namedRecord. For the name "no such component" with the key "Density", findKey now gives nullopt because of the capital letter, and the unknown-property error is thrown. With the new list no row equals "Density", findSource returns null, and the same error is thrown with the same argument. In loadComponent the slot is checked first, then the record is searched, then GroupSums runs, and the mixture is written only after that. A failure still leaves the slot as it was.

Two inputs show that the data is the same. For "enthalp_c" the present switch calls tableView with the size of SteamPressure, SteamPressure itself and CondensateEnthalpy. Afterwards the row for "enthalp_c" names CondensateEnthalpy, and LookupFiller makes the same call with the same three values. For MolarVolume, take a record with density rows of 1000 at 20 degC and 980 at 40 degC. At t = 30 the interpolated rho is 990 today. It is 990 afterwards as well, since kDensityColumns selects PropertyRows, Temperature and Density, the members named now.

Nothing changes for callers. The signatures of GetProperty, loadComponent, MolarVolume and SaturationPressure stay as they are, and so do the texts they throw. The opening comment of the file says that loadComponent uses the "all" lookup, which stops being true, so it has to describe the new route. The optional header loses its last use here, while variant and cstdint become necessary.

Tests should pin down the mapping itself, because a slip in one row of the list would compile. For each table key, a test should check that X and Y point at the expected columns of the record or of the steam tables, by address and not only by value. It should also check that "all" leaves X and Y empty while a table key leaves Groups null, and that a call with a bad key and a bad name reports the key. A further useful case loads a component and compares MolarVolume with an interpolation over the "density" lookup, since both are now meant to read the same description.

@@ -1,7 +1,8 @@
 /*
- * Reads pure-component data out of the database for mixtures and fits. GetProperty maps a text key
- * to a property, finds the record by either of its names and returns spans that view its tables in
- * place. loadComponent uses the "all" lookup and GroupSums to fill a mixture slot, and it keeps a
+ * Reads pure-component data out of the database for mixtures and fits. kProperties lists the text
+ * keys, each with the place of its data. GetProperty looks a key up there, finds the record by
+ * either of its names and returns spans that view its tables in place. loadComponent finds the
+ * record the same way, fills a mixture slot from it with the help of GroupSums, and keeps a
  * pointer to the record. MolarVolume and SaturationPressure later reach that record through
  * loadedRecord and interpolate its tables without a name search. Failures go through cold,
  * out-of-line throw helpers that put the component name and the temperature into the message.
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -21,27 +23,58 @@
 namespace bubblix {
 namespace {
 
-enum class PropertyKey {
-  All,
-  Density,
-  VapourPressure,
-  LiquidEnthalpy,
-  VapourEnthalpy,
-  CondensateEnthalpy,
-  SteamEnthalpy
+// The data behind a key is of one of three kinds: the constants and the group record, a table of
+// the component record, or a table of the heating steam.
+struct RecordConstants {};
+
+// The members of a component record that make a table: its row count and its two columns.
+struct RecordColumns {
+  std::uint16_t TComponentRecord::*Rows;
+  std::vector<Real> TComponentRecord::*X;
+  std::vector<Real> TComponentRecord::*Y;
+};
+
+// The Y column of a steam table. X is SteamPressure in each of them.
+struct SteamColumn {
+  decltype(SteamTables::SteamPressure) SteamTables::*Y;
+};
+
+using PropertySource = std::variant<RecordConstants, RecordColumns, SteamColumn>;
+
+// A table whose rows are those of Temperature.
+constexpr RecordColumns temperatureTable(std::vector<Real> TComponentRecord::*y) {
+  return {&TComponentRecord::PropertyRows, &TComponentRecord::Temperature, y};
+}
+
+// GetProperty reaches these two tables by key, MolarVolume and SaturationPressure directly.
+constexpr RecordColumns kDensityColumns = temperatureTable(&TComponentRecord::Density);
+constexpr RecordColumns kVapourPressureColumns{&TComponentRecord::PressureRows,
+                                               &TComponentRecord::PressureTemperature,
+                                               &TComponentRecord::VapourPressure};
+
+struct PropertyEntry {
+  std::string_view Key;
+  PropertySource Source;
+};
+
+// Every key of GetProperty with the place of its data.
+constexpr PropertyEntry kProperties[] = {
+    {"all", RecordConstants{}},
+    {"density", kDensityColumns},
+    {"vap_press", kVapourPressureColumns},
+    {"enthalp_l", temperatureTable(&TComponentRecord::LiquidEnthalpy)},
+    {"enthalp_v", temperatureTable(&TComponentRecord::VapourEnthalpy)},
+    {"enthalp_c", SteamColumn{&SteamTables::CondensateEnthalpy}},
+    {"enthalp_s", SteamColumn{&SteamTables::SteamEnthalpy}},
 };
 
 // The match is exact and case-sensitive. Any other spelling, including a change of case, gives
-// nullopt, so GetProperty can report the key.
-std::optional<PropertyKey> findKey(std::string_view key) {
-  if (key == "all") return PropertyKey::All;
-  if (key == "density") return PropertyKey::Density;
-  if (key == "vap_press") return PropertyKey::VapourPressure;
-  if (key == "enthalp_l") return PropertyKey::LiquidEnthalpy;
-  if (key == "enthalp_v") return PropertyKey::VapourEnthalpy;
-  if (key == "enthalp_c") return PropertyKey::CondensateEnthalpy;
-  if (key == "enthalp_s") return PropertyKey::SteamEnthalpy;
-  return std::nullopt;
+// null, so GetProperty can report the key.
+const PropertySource* findSource(std::string_view key) {
+  for (const PropertyEntry& property : kProperties) {
+    if (key == property.Key) return &property.Source;
+  }
+  return nullptr;
 }
 
 // The first `count` characters (not bytes) of a UTF-8 string.
@@ -64,12 +97,12 @@
 constexpr std::size_t kShownKeyCharacters = 10;
 
 // A linear scan where the first record whose English or Russian name matches exactly wins. A name
-// that two records share resolves to the earlier record.
-const TComponentRecord* findRecord(const Database& db, std::string_view name) {
+// that two records share resolves to the earlier record. A name that no record has throws.
+const TComponentRecord& namedRecord(const Database& db, std::string_view name) {
   for (const TComponentRecord& record : db.ComponentBase) {
-    if (name == record.EnglishName || name == record.RussianName) return &record;
-  }
-  return nullptr;
+    if (name == record.EnglishName || name == record.RussianName) return record;
+  }
+  throw DataError(kUnknownComponentText, {std::string(name)});
 }
 
 struct TableView {
@@ -82,6 +115,38 @@
   const std::size_t n = std::min({rows, x.size(), y.size()});
   return {x.first(n), y.first(n)};
 }
+
+TableView recordTable(const TComponentRecord& record, const RecordColumns& columns) {
+  return tableView(record.*columns.Rows, record.*columns.X, record.*columns.Y);
+}
+
+// Fills Out from the data behind a key. std::visit asks for an overload for each kind of
+// PropertySource, so a kind without one does not compile.
+struct LookupFiller {
+  const Database& Db;
+  const TComponentRecord& Record;
+  PropertyLookup& Out;
+
+  // The constants and Groups come straight from the record. X and Y stay empty.
+  void operator()(const RecordConstants&) const {
+    Out.A = Record.AntoineA;
+    Out.B = Record.AntoineB;
+    Out.C = Record.AntoineC;
+    Out.M = Record.MolarMass;
+    Out.Groups = &Record.Groups;
+  }
+  void operator()(const RecordColumns& columns) const { fillTable(recordTable(Record, columns)); }
+  void operator()(const SteamColumn& column) const {
+    // The steam tables are the same for every component. Their length comes from the
+    // SteamPressure array, since no row count is stored for them.
+    const auto& pressure = Db.Steam.SteamPressure;
+    fillTable(tableView(pressure.size(), pressure, Db.Steam.*column.Y));
+  }
+  void fillTable(const TableView& table) const {
+    Out.X = table.X;
+    Out.Y = table.Y;
+  }
+};
 
 [[noreturn, gnu::cold, gnu::noinline]] void throwBadSlot(int slot) {
   // The message gives the slot 1-based. The cast to long long keeps slot + 1 from overflowing when
@@ -136,49 +201,16 @@
 }  // namespace
 
 PropertyLookup GetProperty(const Database& db, std::string_view name, std::string_view key) {
-  const std::optional<PropertyKey> property = findKey(key);
+  const PropertySource* source = findSource(key);
   // The key is checked before the name, so a call where both are wrong reports the key.
-  if (!property) throw DataError(kUnknownPropertyText, {firstCharacters(key, kShownKeyCharacters)});
-  const TComponentRecord* record = findRecord(db, name);
-  if (record == nullptr) throw DataError(kUnknownComponentText, {std::string(name)});
+  if (source == nullptr) {
+    throw DataError(kUnknownPropertyText, {firstCharacters(key, kShownKeyCharacters)});
+  }
+  const TComponentRecord& record = namedRecord(db, name);
 
   PropertyLookup out;
-  out.Record = record;
-  TableView table;
-  switch (*property) {
-    // The constants and Groups come straight from the record. X and Y stay empty.
-    case PropertyKey::All:
-      out.A = record->AntoineA;
-      out.B = record->AntoineB;
-      out.C = record->AntoineC;
-      out.M = record->MolarMass;
-      out.Groups = &record->Groups;
-      return out;
-    case PropertyKey::Density:
-      table = tableView(record->PropertyRows, record->Temperature, record->Density);
-      break;
-    case PropertyKey::VapourPressure:
-      table = tableView(record->PressureRows, record->PressureTemperature, record->VapourPressure);
-      break;
-    case PropertyKey::LiquidEnthalpy:
-      table = tableView(record->PropertyRows, record->Temperature, record->LiquidEnthalpy);
-      break;
-    case PropertyKey::VapourEnthalpy:
-      table = tableView(record->PropertyRows, record->Temperature, record->VapourEnthalpy);
-      break;
-    case PropertyKey::CondensateEnthalpy:
-      // The steam tables are the same for every component. Their length comes from the
-      // SteamPressure vector, since no row count is stored for them.
-      table = tableView(db.Steam.SteamPressure.size(), db.Steam.SteamPressure,
-                        db.Steam.CondensateEnthalpy);
-      break;
-    case PropertyKey::SteamEnthalpy:
-      table =
-          tableView(db.Steam.SteamPressure.size(), db.Steam.SteamPressure, db.Steam.SteamEnthalpy);
-      break;
-  }
-  out.X = table.X;
-  out.Y = table.Y;
+  out.Record = &record;
+  std::visit(LookupFiller{db, record, out}, *source);
   return out;
 }
 
@@ -226,29 +258,29 @@
   if (slot < 0 || slot > 3) throwBadSlot(slot);
   // Every lookup that can throw a DataError runs before the first write to the mixture, so a
   // failure leaves the slot as it was.
-  const PropertyLookup all = GetProperty(db, name, "all");
+  const TComponentRecord& record = namedRecord(db, name);
   // The group record is copied so that GroupSums fills X in the copy and the database record is
   // left untouched.
-  TComponentGroups groups = *all.Groups;
+  TComponentGroups groups = record.Groups;
   Real r = 0;
   Real q = 0;
   GroupSums(groups, r, q, groups.X);
 
   const auto s = static_cast<std::size_t>(slot);
   mixture.ComponentNames[s] = std::string(name);
-  mixture.MixAntoineA[s] = all.A;
-  mixture.MixAntoineB[s] = all.B;
-  mixture.MixAntoineC[s] = all.C;
-  mixture.MolarMasses[s] = all.M;
+  mixture.MixAntoineA[s] = record.AntoineA;
+  mixture.MixAntoineB[s] = record.AntoineB;
+  mixture.MixAntoineC[s] = record.AntoineC;
+  mixture.MolarMasses[s] = record.MolarMass;
   mixture.r[s] = r;
   mixture.q[s] = q;
   mixture.Groups[s] = groups;
-  mixture.Records[s] = all.Record;
+  mixture.Records[s] = &record;
 }
 
 Real MolarVolume(const Mixture& mixture, int slot, Real t) {
   const TComponentRecord& record = loadedRecord(mixture, slot);
-  const TableView density = tableView(record.PropertyRows, record.Temperature, record.Density);
+  const TableView density = recordTable(record, kDensityColumns);
   const Real rho = Interpolate(t, density.Y, density.X);
   // Interpolate extrapolates linearly outside the table, so far from it rho can reach zero or go
   // negative. A NaN t also fails the > 0 test.
@@ -262,8 +294,7 @@
 
 Real SaturationPressure(const Mixture& mixture, int slot, Real tau) {
   const TComponentRecord& record = loadedRecord(mixture, slot);
-  const TableView table =
-      tableView(record.PressureRows, record.PressureTemperature, record.VapourPressure);
+  const TableView table = recordTable(record, kVapourPressureColumns);
   Real p;
   // A record with a vapour-pressure table is interpolated in degC, and the slot's equation
   // constants are not read.
